The tests for vorblan's walk through the words (E at the menu) barely cover it. One of them claims to quit at the first word but really quits at the second, and no test mixes kept, deleted and rewritten words in one walk. A mistake there would silently lose or keep the wrong words in the sysop's list. Please cover such walks, and quitting at any of the words, checking both the listing and words.dat afterwards. From the listing, also cover changing only the word or only the hint. These runs should also check that no temporary file remains and the cursor is shown.

The walk is the part of vorblan with the most ways to go wrong, because one pass over the file takes a separate answer for every word. `WalkQuitAtFirstWordKeepsAll` answers `n` at W00 and `q` at W01, and then expects all three words back. That is a useful check, but it covers a single path, and nothing in it changes the file. A pass that deletes one word and carries the others over puts more strain on the rewriting of words.dat, so I want that pinned down.

The name of that test is also wrong. It says the quit happens at the first word, yet the test waits for `Word: W01` before it sends `q`. The reader therefore believes that quitting at the very first word is covered, when it is not. I keep the same path under a correct name, and I add the quit at the first word and the quit at the last word next to it.

I write the walks as a table, since the listing edits already have that shape: a name, the keys and the expected words. A walk needs one answer per word, so its row holds a vector of answers instead of one key string. The test waits for `Word: ` and the right word before it sends each answer. This way a walk that skips or repeats a word fails at that word, and not only in the final comparison of the file.

Separate `TEST_P` bodies for each path would also work, but every one of them would repeat the same start, the same waits and the same ending. With a table, a new path costs one row. The walk that empties the file stays a test of its own, because it goes on to answer the prompt of an empty listing, which no other case does. Only its ending changes, so that it also compares the words and looks for leftovers.

Take the row `DeleteSecond` as an example. The file starts with W00, W01 and W02, and the answers are `n`, `d` and `n`. The expected result is W00 and W02, each with its own hint. In the present walk test the only answers are `n` and `q`, and the expected file is simply `NumberedWords(3)`. A program that deleted W01 and lost W02 along with it would pass that test, but it fails the new row.

The rows with a rewritten word send `y`, then `new word`, then `new hint`, and then `y` to save. `EditAndSave` already shows that the listing's editor accepts such a sequence in one go and stores the word in capitals, so I expect `NEW WORD` with the hint as typed. The walk probably uses the same editing steps as the listing. I leave an unsaved change during a walk out of the table, because what the walk does next is less certain there.

After each walk I open the listing before quitting. words.dat alone shows what is stored, but the sysop sees the numbers, and those numbers are what he types to pick a word. After `DeleteSecond`, window row 3 must read number 0 with W00, row 4 must read number 1 with W02, and row 5 must be blank. The blank row matters because it catches a stale third entry. The listing test already makes the same kind of check on its short last page.

To compare whole rows I need the expected text in the form that `Entry` returns: four cells for the number, fifteen for the word and fourteen for the hint, joined by bars. `Listed` builds that from a number and a `WordEntry`, and `NoEntry` is the blank version. The listing test spells out the blank version by hand at row 13, so it can use `NoEntry` as well. The value compared there is the same as before.

The listing's edit cases have a gap of their own. `EditAndSave` types both fields, and `EditKeepingBoth` leaves both empty, so the two fields always go the same way. An editor that treated an empty hint as a reason to keep the old word too would pass both. I add one case that types only the word and one that types only the hint.

For record 3 the values are easy to follow. The keys `y`, `new word` with Enter, a bare Enter and `y` must leave `NEW WORD` with `Hint number 3`. The keys `y`, a bare Enter, `new hint` with Enter and `y` must leave `W03` with `new hint`. In the hint case the listing row begins as it did before, so the wait for the page proves little there. The comparison of words.dat is what decides that case.

The range of case indices for the listing edits is written as 0 to 5, with 5 excluded. If I only added rows, the last two would never run, and nothing would say so. I take the upper bound from the size of the table instead, and I do the same for the walks. `std::size` needs `<iterator>`, so I include that header directly and do not count on getting it through another one.

The ending of a run is checked unevenly today. The listing edits test the exit code, the terminal modes and the temporary file, but not the cursor. The other tests that reach the menu go through `QuitEditor`, which checks the cursor but knows nothing of the temporary file. I put one check on top of `QuitEditor` that also looks for `TEMP.$$$` in both spellings and compares words.dat with the expected words. The menu, listing, edit and walk tests then all end in the same way.

This helper has to be reachable from three fixtures with different parameter types: a plain `Flavour`, and a tuple of flavour and index for the two tables. I therefore move the start at the menu and the quitting into a common base, `VorblanRun`, which takes the flavour as an argument. `Vorblan` keeps its `AtMenu()` without arguments, so the calls to it do not change. Adding the helpers to `DoorRun` would burden brogh's tests with vorblan's steps.

Failures should be readable without a debugger. `QuitLeaves` returns an `AssertionResult` that names the leftover file, or prints the words found and the words wanted, since `WordEntry` can already be streamed. The listing check in the walk dumps the screen when the rows do not come. What still has to be confirmed by running both flavours is that a walk cleans up its temporary file as the listing's editor does. I expect so, because a leftover there would be a fault worth knowing about.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "tests/e2e/door_run.h"
 
@@ -34,10 +35,27 @@
          s.Text(p.col + 22, p.row, 14);
 }
 
-class Vorblan : public DoorRun, public ::testing::WithParamInterface<Flavour> {
+// What Entry() reads where the listing shows this word under this number.
+std::string Listed(int number, const WordEntry& entry) {
+  std::string shown = std::to_string(number);
+  std::string word = entry.word;
+  std::string hint = entry.hint;
+  shown.resize(4, ' ');
+  word.resize(15, ' ');
+  hint.resize(14, ' ');
+  return shown + "|" + word + "|" + hint;
+}
+
+// What Entry() reads on a row without an entry.
+std::string NoEntry() {
+  return std::string(4, ' ') + "|" + std::string(15, ' ') + "|" + std::string(14, ' ');
+}
+
+// The steps every vorblan test shares, whatever its parameters are.
+class VorblanRun : public DoorRun {
  protected:
-  std::unique_ptr<TerminalSession> AtMenu() {
-    auto editor = StartVorblan(GetParam());
+  std::unique_ptr<TerminalSession> MenuOf(const Flavour& flavour) {
+    auto editor = StartVorblan(flavour);
     EXPECT_TRUE(Shows(*editor, "Selection:"));
     return editor;
   }
@@ -52,6 +70,23 @@
     if (!s.CursorShownAtEnd()) return ::testing::AssertionFailure() << "cursor left hidden";
     return ::testing::AssertionSuccess();
   }
+
+  // The same, and words.dat then holds these words, with no temporary file beside it.
+  ::testing::AssertionResult QuitLeaves(TerminalSession& s, const std::vector<WordEntry>& words) {
+    if (auto r = QuitEditor(s); !r) return r;
+    for (const char* name : {"TEMP.$$$", "temp.$$$"}) {
+      if (dir.Exists(name)) return ::testing::AssertionFailure() << name << " left behind";
+    }
+    const std::vector<WordEntry> left = ParseWordFile(dir.Read("words.dat"));
+    if (left == words) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words.dat holds " << ::testing::PrintToString(left)
+                                         << ", not " << ::testing::PrintToString(words);
+  }
+};
+
+class Vorblan : public VorblanRun, public ::testing::WithParamInterface<Flavour> {
+ protected:
+  std::unique_ptr<TerminalSession> AtMenu() { return MenuOf(GetParam()); }
 };
 
 TEST_P(Vorblan, WithoutWordFileSaysSoAndEnds) {
@@ -91,8 +126,7 @@
   EXPECT_TRUE(ShowsAt(s, 1, 3, 1, "▓"));  // the frame's top corner, one row lower than the game's
   EXPECT_TRUE(ColoursAt(s, Screen(27, 9).col, Screen(27, 9).row, {12, 0}));
   s.SendKeys("zq");  // not menu keys: nothing happens
-  ASSERT_TRUE(QuitEditor(s));
-  EXPECT_EQ(ParseWordFile(dir.Read("words.dat")), NumberedWords(3));
+  EXPECT_TRUE(QuitLeaves(s, NumberedWords(3)));
 }
 
 TEST_P(Vorblan, ListingPagesForwardAndBack) {
@@ -119,11 +153,9 @@
   s.SendKeys("Y");
   ASSERT_TRUE(pageStartsWith("30  |W30")) << s.Dump();
   EXPECT_EQ(Entry(s, 12), "39  |W39            |Hint number 39");
-  EXPECT_EQ(Entry(s, 13),
-            std::string(4, ' ') + "|" + std::string(15, ' ') + "|" + std::string(14, ' '));
+  EXPECT_EQ(Entry(s, 13), NoEntry());
   s.SendKeys(kEsc);
-  ASSERT_TRUE(QuitEditor(s));
-  EXPECT_EQ(ParseWordFile(dir.Read("words.dat")), NumberedWords(40));
+  EXPECT_TRUE(QuitLeaves(s, NumberedWords(40)));
 }
 
 // Editing record 3 from the listing, answered in different ways.
@@ -141,6 +173,16 @@
   words.erase(words.begin() + 3);
   return words;
 }
+std::vector<WordEntry> ThirdWordReplaced() {
+  auto words = NumberedWords(kEditWords);
+  words[3].word = "NEW WORD";
+  return words;
+}
+std::vector<WordEntry> ThirdHintReplaced() {
+  auto words = NumberedWords(kEditWords);
+  words[3].hint = "new hint";
+  return words;
+}
 std::vector<WordEntry> ThirdReplaced() {
   auto words = NumberedWords(kEditWords);
   words[3] = {"NEW WORD", "new |12hint"};
@@ -152,21 +194,22 @@
     {"No", "n", Unchanged},
     {"Delete", "d", ThirdDeleted},
     {"EditAndSave", "y" "new word\r" "new |12hint\r" "y", ThirdReplaced},
+    {"EditWordOnly", "y" "new word\r" "\r" "y", ThirdWordReplaced},
+    {"EditHintOnly", "y" "\r" "new hint\r" "y", ThirdHintReplaced},
     {"EditKeepingBoth", "\r" "\r" "\r" "\r", Unchanged},
     {"EditButNotSaved", "Y" "other\r" "other hint\r" "n", Unchanged},
 };
 // clang-format on
 
-class VorblanEditCase : public DoorRun,
+class VorblanEditCase : public VorblanRun,
                         public ::testing::WithParamInterface<std::tuple<Flavour, int>> {};
 
 TEST_P(VorblanEditCase, EditFromTheListing) {
   const auto& [flavour, index] = GetParam();
   const EditCase& edit = kEdits[index];
   dir.WriteWords(NumberedWords(kEditWords));
-  auto editor = StartVorblan(flavour);
-  TerminalSession& s = *editor;
-  ASSERT_TRUE(Shows(s, "Selection:"));
+  auto editor = MenuOf(flavour);
+  TerminalSession& s = *editor;
   s.SendKeys("L");
   ASSERT_TRUE(Shows(s, "(Y/ENTER) More"));
   s.SendKeys("e");
@@ -183,17 +226,12 @@
            Entry(s, 6).starts_with(fourth);
   })) << s.Dump();
   s.SendKeys(kEsc);
-  ASSERT_TRUE(Shows(s, "Selection:"));
-  s.SendKeys(kEsc);
-  EXPECT_EQ(s.WaitForExit(), 0);
-  EXPECT_TRUE(s.TerminalModesRestored()) << s.ModesReport();
-  EXPECT_EQ(ParseWordFile(dir.Read("words.dat")), after);
-  EXPECT_FALSE(dir.Exists("TEMP.$$$"));
-  EXPECT_FALSE(dir.Exists("temp.$$$"));
+  EXPECT_TRUE(QuitLeaves(s, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, VorblanEditCase,
-                         ::testing::Combine(::testing::Values(kDos, kOs2), ::testing::Range(0, 5)),
+                         ::testing::Combine(::testing::Values(kDos, kOs2),
+                                            ::testing::Range(0, static_cast<int>(std::size(kEdits)))),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + "_" +
                                   kEdits[std::get<1>(p.param)].name;
@@ -217,21 +255,71 @@
   ASSERT_TRUE(Shows(s, "(Y/ENTER) More"));
   EXPECT_FALSE(s.Contains("W00"));
   s.SendKeys("y");
-  ASSERT_TRUE(QuitEditor(s));
-}
-
-TEST_P(Vorblan, WalkQuitAtFirstWordKeepsAll) {
-  dir.WriteWords(NumberedWords(3));
-  auto editor = AtMenu();
+  EXPECT_TRUE(QuitLeaves(s, {}));
+}
+
+// Walking through three words from the menu, each answered in its own way.
+struct WalkCase {
+  const char* name;
+  std::vector<const char*> answers;  // one per word shown, from the first on
+  std::vector<WordEntry> expected;
+};
+
+const WordEntry kFirst{"W00", "Hint number 0"};
+const WordEntry kSecond{"W01", "Hint number 1"};
+const WordEntry kThird{"W02", "Hint number 2"};
+const WordEntry kNew{"NEW WORD", "new hint"};
+
+// clang-format off
+const WalkCase kWalks[] = {
+    {"KeepAll", {"n", "n", "n"}, {kFirst, kSecond, kThird}},
+    {"DeleteFirst", {"d", "n", "n"}, {kSecond, kThird}},
+    {"DeleteSecond", {"n", "d", "n"}, {kFirst, kThird}},
+    {"DeleteLast", {"n", "n", "d"}, {kFirst, kSecond}},
+    {"EditSecond", {"n", "y" "new word\r" "new hint\r" "y", "n"}, {kFirst, kNew, kThird}},
+    {"DeleteThenEdit", {"d", "y" "new word\r" "new hint\r" "y", "n"}, {kNew, kThird}},
+    {"QuitAtFirst", {"q"}, {kFirst, kSecond, kThird}},
+    {"QuitAtSecond", {"n", "q"}, {kFirst, kSecond, kThird}},
+    {"QuitAtLast", {"n", "n", "q"}, {kFirst, kSecond, kThird}},
+};
+// clang-format on
+
+class VorblanWalkCase : public VorblanRun,
+                        public ::testing::WithParamInterface<std::tuple<Flavour, int>> {};
+
+TEST_P(VorblanWalkCase, WalkFromTheMenu) {
+  const auto& [flavour, index] = GetParam();
+  const WalkCase& walk = kWalks[index];
+  const std::vector<WordEntry> before = NumberedWords(3);
+  dir.WriteWords(before);
+  auto editor = MenuOf(flavour);
   TerminalSession& s = *editor;
   s.SendKeys("e");
-  ASSERT_TRUE(Shows(s, "Word: W00"));
-  s.SendKeys("n");
-  ASSERT_TRUE(Shows(s, "Word: W01"));
-  s.SendKeys("q");
-  ASSERT_TRUE(QuitEditor(s));
-  EXPECT_EQ(ParseWordFile(dir.Read("words.dat")), NumberedWords(3));
-}
+  for (size_t k = 0; k < walk.answers.size(); ++k) {
+    ASSERT_TRUE(Shows(s, "Word: " + before[k].word));
+    s.SendKeys(walk.answers[k]);
+  }
+  ASSERT_TRUE(Shows(s, "Selection:"));
+  // The listing numbers the words left from 0 on and shows nothing after the last.
+  s.SendKeys("l");
+  const int left = static_cast<int>(walk.expected.size());
+  ASSERT_TRUE(s.WaitUntil([&] {
+    for (int k = 0; k < left; ++k) {
+      if (Entry(s, 3 + k) != Listed(k, walk.expected[k])) return false;
+    }
+    return Entry(s, 3 + left) == NoEntry() && s.Contains("(Y/ENTER) More");
+  })) << s.Dump();
+  s.SendKeys(kEsc);
+  EXPECT_TRUE(QuitLeaves(s, walk.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, VorblanWalkCase,
+                         ::testing::Combine(::testing::Values(kDos, kOs2),
+                                            ::testing::Range(0, static_cast<int>(std::size(kWalks)))),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  kWalks[std::get<1>(p.param)].name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Vorblan, ::testing::Values(kDos, kOs2), FlavourName);
 
